The three runners in the interstitial's picture are plain single-colour rectangles. Nothing shows that they are ninjas, which way they are heading or that they are moving, so the ad does a poor job of selling a ninja race.

Make each runner recognisable as a masked ninja running to the right, towards the finish line, with some sign of speed behind it. It should still be drawn from simple blocks, without image files. The runners keep their places, sizes and colours, the finish line looks as it does now, and the new details must not run into a neighbouring runner.

Each runner is a single `CreateBlock` call that makes one 70 by 90 rectangle filled with `RUNNERS[i]`. It has no face, no front and no back, so the viewer sees three coloured boxes in a row. The positions already suggest a race, because the runners are spread along the track before a chequered finish, but the boxes themselves carry no meaning. What is missing is detail on each runner.

The picture is made of plain blocks, and I want to keep it that way. `Image` can take a sprite or a texture path, but that would bring in an asset that has to exist and load, just for a house ad. Animating the runners is another option, but it needs a component with an update and a decision about which clock it follows while an ad covers the game. A few static blocks per runner give the ninja look and the sense of direction at much lower cost.

I put the details in a helper, `DressRunner`, which takes the runner's game object and its cloth colour. The details become children of the runner rather than of the track, so their places are measured from the runner's own edges. If someone later moves a runner, its mask and speed lines move with it. Children are drawn over their parent, so the mask appears on top of the body without any extra ordering. The loop only has to keep the `Image` pointer that `CreateBlock` returns and pass its object on.

Direction comes from asymmetry. The mask is 54 units wide and touches the right edge of the 70-unit body, so 16 units of cloth remain at the back of the head, and the two white eyes sit towards the front. Two headband tails in the runner's own colour stick out from the back edge, 48 and 32 units long. Lower down, two half-transparent white speed lines trail behind, starting 15 units from the body. The mask is dark with white eyes because that pairing stays readable whatever colour the body has.

The middle runner, `i == 1`, is a good example. Under the present code it is one rectangle centred at (480, -10), covering x from 445 to 515. With the details it is the same rectangle, plus a mask from 461 to 515, tails reaching back to 397 and a longer speed line from 360 to 430. The runner before it ends at 295, so 65 units of track stay free between them. For the first runner, centred at 260, the back edge is at 225 and the longer line starts at 140, which is still inside the track's left end.

The vertical fit matters too, because the track is only 160 units high. The middle runner stands lowest, with its bottom at -55 against the track's lower edge at -80. Its speed lines are centred 14 and 36 units above that bottom, at -41 and -19, and the tails hang from the upper part of the body at 19 and 1. Everything therefore stays on the track, and the tails and speed lines do not overlap each other.

The mask uses the same near-black as the dark finish squares, `FromBytes(20, 20, 24)`. Writing that value a second time would let the two drift apart, so I name it `INK` and use it in both places. The finish line's colours do not change. The block named "Runner" also keeps its name, anchor, position, size and colour, so anything that looks it up should find it as before.

A test should check that there are still three runners at (260, 20), (480, -10) and (700, 20), each with one mask, two eyes, two tails and two speed lines beneath it. It should also check that the mask's right edge coincides with the runner's right edge, since that is what gives the direction. Blocks made by `CreateBlock` are pictures that take no touches, so the 21 extra blocks should not affect the close button, but a press on it after building the screen is worth keeping in the same test.

@@ -3,6 +3,8 @@
  * close button to the ad. Build makes the picture first, then adds the component, gives it the ad
  * and hooks up the button. A press runs Close, which passes the request to the ad; the ad then
  * takes the screen down and raises its closed event.
+ *
+ * The picture needs no image files: even the runners' masks, headbands and speed lines are blocks.
  */
 #include "platform/ads/InterstitialScreen.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int PANEL_FONT_SIZE = 60;  // canvas units
+// The dark squares of the finish line and the runners' masks.
+constexpr engine::Color INK = engine::Color::FromBytes(20, 20, 24);
+constexpr engine::Color SPEED_LINE = engine::Color::White().WithAlpha(0.5f);
+
+// Turns a runner's plain 70 x 90 block into a masked ninja running to the right. The details are
+// children of the runner, placed from its edges; they reach at most 85 units behind it.
+void DressRunner(engine::GameObject& runner, engine::Color cloth) {
+  // The mask touches the front edge and leaves 16 units of cloth at the back of the head.
+  engine::Image* mask =
+      house_ad::CreateBlock(runner, "Mask", {{1.0f, 1.0f}, {-27.0f, -28.0f}, {54.0f, 24.0f}}, INK);
+  for (int i = 0; i < 2; ++i) {
+    const float step = static_cast<float>(i);
+    house_ad::CreateBlock(mask->gameObject(), "Eye", {{1.0f, 0.5f}, {-12.0f - 22.0f * step, 0.0f}, {10.0f, 12.0f}},
+                          engine::Color::White());
+    // The headband's tails start at the back edge, the lower one shorter.
+    house_ad::CreateBlock(runner, "Tail",
+                          {{0.0f, 1.0f}, {-24.0f + 8.0f * step, -16.0f - 18.0f * step}, {48.0f - 16.0f * step, 10.0f}},
+                          cloth);
+    // The speed lines end 15 units behind the runner, the upper one shorter.
+    house_ad::CreateBlock(runner, "Speed",
+                          {{0.0f, 0.0f}, {-50.0f + 15.0f * step, 14.0f + 22.0f * step}, {70.0f - 30.0f * step, 6.0f}},
+                          SPEED_LINE);
+  }
+}
 
 }  // namespace
 
@@ -33,11 +59,13 @@
   // Runners stand 220 units apart from the track's left end, the middle one 30 lower: (260, 20),
   // (480, -10) and (700, 20).
   for (int i = 0; i < 3; ++i) {
-    house_ad::CreateBlock(track->gameObject(), "Runner",
-                          {{0.0f, 0.5f},
-                           {260.0f + 220.0f * static_cast<float>(i), 20.0f - 30.0f * static_cast<float>(i % 2)},
-                           {70.0f, 90.0f}},
-                          RUNNERS[i]);
+    engine::Image* runner =
+        house_ad::CreateBlock(track->gameObject(), "Runner",
+                              {{0.0f, 0.5f},
+                               {260.0f + 220.0f * static_cast<float>(i), 20.0f - 30.0f * static_cast<float>(i % 2)},
+                               {70.0f, 90.0f}},
+                              RUNNERS[i]);
+    DressRunner(runner->gameObject(), RUNNERS[i]);
   }
   // The 40-unit squares touch and fill the track's 160-unit height, with row centres at 20, 60,
   // 100 and 140. The two columns are centred 140 and 100 units in from the right end.
@@ -48,7 +76,7 @@
                             {{1.0f, 0.0f},
                              {-140.0f + 40.0f * static_cast<float>(column), 20.0f + 40.0f * static_cast<float>(row)},
                              {40.0f, 40.0f}},
-                            dark ? engine::Color::FromBytes(20, 20, 24) : engine::Color::White());
+                            dark ? INK : engine::Color::White());
     }
   }
   house_ad::CreateLabel(picture->gameObject(), "Modes", {{0.5f, 0.5f}, {0.0f, 200.0f}, {1100.0f, 120.0f}},
